A calculation can be given to the calculator as a text of keys, but such a text has no way to use the memory. The M of "M+" counts as an unknown key, and the plus sign after it then acts as the addition operator. The button symbols "√", "±" and "←" are not understood either, although "×" and "÷" are.

Please let a key text contain MC, MR, MS, M+ and M-, each acting as the memory button with that label. Let "√", "±" and "←" do the same as "@", "n" and "<". Memory calculations could then be written down and replayed like any other. An M that does not begin one of these labels should still be reported as an unknown key.

The QString overload of press() feeds each character of the text to the QChar overload and combines the answers with "&&". One character is therefore always one key. That suits digits and operators, but the labels of the five memory buttons, MC, MR, MS, M+ and M-, have two characters each. The header's description of press() names no key for the memory, so a key sequence can express root, sign change and backspace but no memory operation.

The failure is worse than a refused key. Take "5M+3M-MR" on a new calculator. At present the 5 is typed, M is unknown, and "+" becomes the pending addition. The 3 is typed, the second M is unknown, and "-" completes 5 + 3. The last two characters, M and a capital R, are unknown too. The display ends at 8 and press() returns false. With the labels understood, 5 is added to an empty memory, 3 is subtracted from it, and MR shows 2, with true as the answer. The half-understood label is what makes the present result misleading.

The symbols are a smaller gap of the same kind. The dialog labels its buttons "√", "±" and "←", while the switch knows these functions only as "@", "n" and "<". For "9√" the present code leaves 9 on the display and returns false. An extra case label on each of the three existing branches makes it 3 and true, and the old characters keep their branches. This needs no new behaviour, because each symbol runs exactly the call that its older key runs.

For the memory I considered single letters in the QChar overload, which would need no lookahead. I decide against it, because the letters would be one more private code to remember, and the dialog passes typed characters to that overload, so ordinary letter keys would suddenly change the memory. Remembering a pending M between two calls is no better. It needs a new member in the class, and every other key would have to decide what to do with an M left waiting. The text overload already has the whole sequence in hand, so it can look one character ahead without any state.

The lookup goes into a file-local function, pressMemory(), which takes the calculator and the character after the M. It uses only the public memory functions, the same ones that the dialog's buttons call, so the header does not have to change. It returns false without doing anything when the character completes no label. This lets the loop fall back to treating the M as a single key.

The loop has to become index-based, since a recognised label uses up two characters. An M at the end of the text must not read past the end, so the bound is tested before the second character is fetched. In "MM+" the first M is unknown and makes the answer false, but the following M+ is still carried out. That keeps the present rule that keys after an unknown one still run, and press() still stands before "&&" for that reason. The labels are matched in capitals as they appear on the buttons, because a small c after an M is the clear key.

One result changes for existing callers: a text with "M+" or "M-" in it used to perform the addition or subtraction operator and return false. I do not expect anyone to depend on that, since the answer already said that the text was not understood. The dialog's keyboard handling passes one QChar at a time, so it gains the three symbols but no memory labels.

A test should pin "5M+3M-MR" with display 2 and a true answer, and it should cover MS and MC through hasMemory(). It should also check that "9√" shows 3, that "5±" shows -5 and that "53←" shows 5. For the fallback, a lone "M" should return false and leave the display alone, and "M7" should return false but still type the 7.

@@ -4,7 +4,8 @@
  * ends typing. setOperator() keeps the left operand and the operator until the next operator or
  * equals() applies them, so 2 + 3 × 4 = gives 20. m_fresh tells setOperator() whether a new right
  * operand has arrived. After fail(), typing and calculating do nothing until clearEntry() or
- * clear().
+ * clear(). A whole key sequence can be given to press() as text; a memory button is written there
+ * with its two-character label, so 5M+3M-MR shows 2.
  */
 #include "calculator.h"
 
@@ -13,6 +14,35 @@
 namespace nor::shell {
 
 const QString Calculator::kError = QStringLiteral("Hata");
+
+namespace {
+
+// Presses the memory button whose label is "M" followed by the given character. Returns false and
+// does nothing when there is no such button.
+bool pressMemory(Calculator& calculator, QChar second)
+{
+    switch (second.unicode()) {
+        case u'C':
+            calculator.memoryClear();
+            return true;
+        case u'R':
+            calculator.memoryRecall();
+            return true;
+        case u'S':
+            calculator.memoryStore();
+            return true;
+        case u'+':
+            calculator.memoryAdd();
+            return true;
+        case u'-':
+            calculator.memorySubtract();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 double Calculator::tidy(double value)
 {
@@ -324,15 +354,18 @@
             percent();
             return true;
         case u'@':
+        case u'√':
             squareRoot();
             return true;
         case u'r':
             reciprocal();
             return true;
         case u'n':
+        case u'±':
             negate();
             return true;
         case u'<':
+        case u'←':
             backspace();
             return true;
         case u'e':
@@ -349,8 +382,17 @@
 bool Calculator::press(const QString& keys)
 {
     bool all = true;
-    // press() stands before "&&" so that the keys after an unknown one are still carried out.
-    for (QChar k : keys) all = press(k) && all;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A memory label uses up two characters. An "M" that begins none is an unknown key, and
+        // the character after it is then a key of its own.
+        if (keys.at(i) == QLatin1Char('M') && i + 1 < keys.size()
+            && pressMemory(*this, keys.at(i + 1))) {
+            ++i;
+            continue;
+        }
+        // press() stands before "&&" so that the keys after an unknown one are still carried out.
+        all = press(keys.at(i)) && all;
+    }
     return all;
 }
 
